When a corpus test finds that two whole printed grammars differ, the failure prints both grammars in full before anything else. This happens when a grammar does not read back to the same text, and when a CRLF copy gives another grammar than the LF copy. For a long RFC the one rule that matters is buried.

Such a failure should state the number of the first differing line and show that line from both sides, including when one text simply ends early or lacks its last line feed. The comparisons must stay as strict as they are now.

Two checks compare the printed form of a whole grammar. The read-back check uses `EXPECT_EQ(show(again), printed)`, and the CRLF check uses `EXPECT_EQ(from_crlf, from_lf)`. Both are correct as comparisons. The trouble is what they say on a mismatch: googletest prints both strings completely, each as one escaped literal, and then a line diff because the strings have several lines. With a grammar taken from a full RFC, each literal holds every extracted rule, so the useful part comes after a lot of noise.

What I need first from such a failure is the place where the texts part. Later differences often follow from the first one, for example when a definition is missing and everything after it has moved up. So I want a small assertion helper, `same_text`, which takes the actual and the expected text and returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal under `==`, which is the comparison that `EXPECT_EQ` makes on them. Nothing becomes looser, and the path or name streamed after each check still identifies the file.

I considered splitting both grammars into definitions and comparing them pair by pair. That would name the rule directly, but it would also change what is compared, and a different number of definitions would need its own handling. In the CRLF check the carriage returns are erased from the printed string, so the comparison there has to be made on text anyway. Working on the two strings serves both checks with one function. I speak of lines and not of definitions, because a prose text can hold a line feed and a printed definition may therefore cover several lines.

To find the place, the helper walks the common prefix of both strings and remembers the line number and the offset at which the current line starts. That offset lies within the common prefix, so it is valid in both strings, and at most it equals the size of one of them. Take an actual text of `a = b.` and `c = d.` on two lines against an expected text of `a = b.` and `c = e.`. The present checks would print all four lines and a diff. The new message says that line 2 differs, and shows only `"c = d.\n"` and `"c = e.\n"`.

Two edge cases decide the details. If one text is a proper beginning of the other and stops after a line feed, there is no line to show on the shorter side. An empty pair of quotes would be easy to misread, so the message says `(end of text)` there. If the only difference is a missing last line feed, the two lines would look identical when printed without it. I therefore keep the line feed in the quoted line, so `a = b.` against the same text with a line feed shows `"a = b."` and `"a = b.\n"`.

For quoting I use `testing::PrintToString`, which escapes control bytes and quotation marks. This matters for extracted text, where an odd byte can be the whole difference and a terminal may not show it. The cost is that the many double quotes of a grammar appear with backslashes. I accept that, since `EXPECT_EQ` already escapes them in the same way.

The helper only shows its message when something is broken, so a mistake in it could go unnoticed until the day it is needed. It should have its own test on small literal strings. That test should pin that equal texts, including two empty ones, succeed. It should also pin the exact message for a difference on a later line, for a text that ends early and for a missing last line feed. It needs no corpus, so it runs even where the corpus is absent.

The neighbouring checks stay as they are. `EXPECT_EQ(length(again), length(g))` compares two numbers and is already short, and it still tells me at once whether a definition was lost. The check that `from_lf` is not empty also remains necessary, because two empty texts count as equal under `same_text`, just as they do under `EXPECT_EQ`.

@@ -29,6 +29,31 @@
 
 std::vector<std::string> text_files(const std::string &folder) { return files_ending(folder, ".txt"); }
 
+// The line of text that begins at start, quoted and with its line feed if it has
+// one; a remark when the text ends at start.
+std::string quoted_line(const std::string &text, std::size_t start) {
+  if (start == text.size()) return "(end of text)";
+  std::size_t end = text.find('\n', start);
+  return testing::PrintToString(
+      text.substr(start, end == std::string::npos ? end : end + 1 - start));
+}
+
+// Whether two printed grammars are the same text. A failure shows the first line
+// that differs, where EXPECT_EQ would print both grammars whole.
+testing::AssertionResult same_text(const std::string &actual, const std::string &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t line = 1, start = 0;
+  for (std::size_t i = 0;
+       i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i)
+    if (actual[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  return testing::AssertionFailure() << "line " << line << " differs\n  actual:   "
+                                     << quoted_line(actual, start) << "\n  expected: "
+                                     << quoted_line(expected, start);
+}
+
 // What "-extract" computes for a file: extraction, then prose elimination. The
 // warnings of the elimination are not looked at here.
 grammar_t extract_file(const std::string &path) {
@@ -52,6 +77,29 @@
   for (definition_t d : each(g))
     if (strcmp(d->name, name) == 0) res.push_back(show(cons(d, grammar_t(nullptr))));
   return res;
+}
+
+// The comparison the tests below make of whole grammars; needs no corpus.
+TEST(CorpusTest, FirstDifferingLineIsReported) {
+  EXPECT_TRUE(same_text("", ""));
+  EXPECT_TRUE(same_text("a = b.\nc = d.\n", "a = b.\nc = d.\n"));
+  struct {
+    const char *actual, *expected, *message;
+  } cases[] = {
+      {"a = b.\nc = d.\n", "a = b.\nc = e.\n",
+       "line 2 differs\n  actual:   \"c = d.\\n\"\n  expected: \"c = e.\\n\""},
+      // One text ends where the other goes on.
+      {"a = b.\n", "a = b.\nc = d.\n",
+       "line 2 differs\n  actual:   (end of text)\n  expected: \"c = d.\\n\""},
+      // Only the last line feed is missing.
+      {"a = b.", "a = b.\n",
+       "line 1 differs\n  actual:   \"a = b.\"\n  expected: \"a = b.\\n\""},
+  };
+  for (const auto &c : cases) {
+    testing::AssertionResult res = same_text(c.actual, c.expected);
+    EXPECT_FALSE(res);
+    EXPECT_STREQ(res.message(), c.message);
+  }
 }
 
 TEST(CorpusTest, EveryRfcExtractsAndReadsBack) {
@@ -71,7 +119,7 @@
     std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_EQ(errors.find("parse error"), std::string::npos) << path << ": " << errors;
     EXPECT_EQ(length(again), length(g)) << path;
-    EXPECT_EQ(show(again), printed) << path;
+    EXPECT_TRUE(same_text(show(again), printed)) << path;
     // A page footer ends in its page number; none may survive inside a rule.
     EXPECT_EQ(printed.find("[Page "), std::string::npos) << path;
   }
@@ -145,7 +193,7 @@
     std::string from_lf = show(extract_file(dir + "/rfc" + name));
     from_crlf.erase(std::remove(from_crlf.begin(), from_crlf.end(), '\r'), from_crlf.end());
     EXPECT_FALSE(from_lf.empty()) << name;
-    EXPECT_EQ(from_crlf, from_lf) << name;
+    EXPECT_TRUE(same_text(from_crlf, from_lf)) << name;
   }
 }
 
